On quills large enough to show barbs, some barbs do not stay on the feather. Near both ends of the vane, where it narrows, they stick out past its outline as loose strokes, and the topmost pair reaches beyond the end of the shaft. Barbs should end within the vane and none should start at its very top, so that the quill has a clean outline.

When `length` is above 40, `paintQuill` draws pairs of barbs from the shaft. Each barb has a fixed size: one side goes to `at(t + 0.06, breadth * 0.7)` and the other to `at(t + 0.05, -breadth * 0.4)`, whatever the value of `t`. The vane is a leaf, so it is widest around the middle and narrows towards both ends. The offsets suit the middle, but nothing compares them with the width of `vane` at the place where the barb lands.

There is a second fault in the loop header. It starts at 0.35, adds 0.1 each time and stops at `t < 0.95`, which reads as six barbs to a side, the last at 0.85. However, 0.1 has no exact double value, and the accumulated sum after six additions lands just under 0.95, so a seventh pair is drawn. For a quill going straight up from (0, 0) to (0, -100) with a `breadth` of 10, that pair aims at about (7, -101) and (-4, -100), so the first of them passes the end of the quill. Counting with an `int` and computing `t` as `0.35 + i * 0.1` gives exactly six roots, and the topmost pair is gone.

For the same quill, the first barb on the wide side runs from (0, -35) to (7, -41) today. By my reckoning of the vane's curve, the leaf is only a little over 5 wide at that height, so the tip probably hangs out by more than a unit. With the new lines, the barb keeps its root and its slant but stops where it meets the edge, at roughly (5, -39). A barb near the middle whose tip already lies inside `vane` is returned unchanged by the early `contains` check, so its length stays as it is.

I could set a clip path on the painter instead, but that means saving and restoring the painter's state around the strokes, and on a raster device the clipped ends may look jagged. Smaller fixed offsets would also keep the barbs inside, but they would shorten the middle ones, which have room. Asking the path itself keeps the barbs right even if the vane's curve is altered later. The search halves the interval ten times, which places the cut within a thousandth of the barb's length. It relies on the root being inside the shape and on the line leaving it only once; both should hold for roots from 0.35 to 0.85 on the shaft of a simple leaf.

The painted pictures do change slightly, which is the purpose. `PicturesTest.cpp` and the rendering tool both go through `paintIcon`, so a comparison between built and freshly painted icons probably still agrees once the pictures are built again. A useful test would paint a large icon and check that there are no barb-coloured pixels beyond the vane's outline near its top and its foot. The new helper is local to this file, so such a test has to work through the public painting functions.

@@ -69,6 +69,26 @@
     }
 }
 
+// Where a line from `from` towards `to` must end to stay within `shape`: at `to` itself if that lies
+// inside, otherwise just short of the edge. `from` must lie inside, and the line may cross the edge
+// only once. From (0, 0) towards (10, 0) in a shape that ends at x = 7, the result is close to (7, 0).
+QPointF cutToShape(const QPainterPath& shape, QPointF from, QPointF to) {
+    if (shape.contains(to))
+        return to;
+    // Shares of the way from `from` to `to`, with the edge always between them. Each round halves
+    // the stretch, so ten rounds leave less than a thousandth of the line.
+    qreal inside = 0;
+    qreal outside = 1;
+    for (int i = 0; i < 10; ++i) {
+        const qreal middle = (inside + outside) / 2;
+        if (shape.contains(from + (to - from) * middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return from + (to - from) * inside;
+}
+
 // A quill from its nib at `nib` up to the end of its shaft at `end`; `breadth` is the vane's width.
 void paintQuill(QPainter& p, QPointF nib, QPointF end, qreal breadth) {
     const QPointF along = end - nib;
@@ -96,9 +116,14 @@
     // A few barbs, where the quill is large enough to show them.
     if (length > 40) {
         p.setPen(QPen(QColor(0xb8, 0xad, 0x92), std::max<qreal>(0.4, breadth / 20)));
-        for (qreal t = 0.35; t < 0.95; t += 0.1) {
-            p.drawLine(at(t, 0), at(t + 0.06, breadth * 0.7));
-            p.drawLine(at(t, 0), at(t + 0.05, -breadth * 0.4));
+        // Six to a side, rooted from 0.35 to 0.85. They are counted, as a sum of steps of 0.1 stays
+        // just under 0.95 and would let in a seventh that passes the quill's end. The vane narrows
+        // towards both ends, so barbs that are too long for it there are cut at its edge.
+        for (int i = 0; i < 6; ++i) {
+            const qreal t = 0.35 + i * 0.1;
+            const QPointF root = at(t, 0);
+            p.drawLine(root, cutToShape(vane, root, at(t + 0.06, breadth * 0.7)));
+            p.drawLine(root, cutToShape(vane, root, at(t + 0.05, -breadth * 0.4)));
         }
     }
 
